The statistics functions that produce a sequence (returns, moment matching, running mean and standard error, antithetic averaging, control variate adjustment) also have a form that writes into a buffer supplied by the caller. The tests here exercise only the form that returns a vector, so a wrong count, an unwritten element or a write past the stated size would go unnoticed. Cover the buffer forms on the worked, degenerate and NaN inputs, and over a range of lengths. Also add worked results for the sequence functions, whose present checks are mostly trivial inputs. Existing expectations must stay.

The header static_api.hpp gives returns, moment_match, running_mean, running_stderr, antithetic_estimator and control_variate_adjust two forms each. One form returns a vector. The other writes into a span that the caller sizes, and the header promises that the vector form returns the same values. The present checks call only the vector form, for example api::returns(Vec{100, 0, 50, 55}) and api::running_stderr(Vec{1, 2, 3}).

The vector form is probably a thin wrapper around the span form, in which case the arithmetic is already exercised indirectly. That is an inference, though, and the contract of the span form is wider than its arithmetic. It includes the returned count, the elements that must be written and the size that must not be exceeded. A vector result shows none of these directly.

The existing expectations on sequences are also weak in themselves. moment_match is checked on the constant {5, 5, 5} and on the single value 7, so no value is ever actually rescaled there. The control variate checks expect a beta of 0, and the non-empty antithetic average has a single element. An error in the ordinary path of these functions passes the checks in these places.

I could write a separate test that repeats the same inputs against the span forms. That would duplicate each input and let the two lists drift apart. Instead I want one helper per function that calls both forms, requires them to agree and hands back the vector form's result. The existing expectation then wraps the helper unchanged, and every input already chosen for a degenerate reason covers both forms.

Agreement between the forms should be exact. expect_same allows a relative tolerance of 1e-12, which suits a comparison with a hand-computed value but not two forms of one function that are documented to give the same values. expect_identical therefore keeps the NaN rule and uses EXPECT_EQ otherwise. It does not compare bits, because the header says nothing about NaN payloads and I do not want to pin more than it promises.

The buffer needs some care. If it started out as zeros or NaN, a missing write could look like a correct result, since 0 and NaN are both legitimate outputs here. The first element of running_stderr is the clearest case: it must be NaN, so a buffer prefilled with NaN would hide a function that skips it. I fill the buffer with kUnwritten, -123456.75, which is not NaN and is not the result of any input used.

For overruns I allocate four elements more than the stated size and pass only the first part as the span. The guard elements must still hold kUnwritten after the call. I do not check the elements inside the span that lie past the returned count. For returns the header states how many elements were written, but an implementation that stores first and then advances its index conditionally could leave something in the next slot. Failing that would go beyond what callers are told.

Take returns on {0, 4, 5, 0, 0, 8, 6}. The pairs starting at 0 are skipped, so the expected result is {0.25, -1, -0.25}: three values in a buffer with room for six. The present worked example {100, 0, 50, 55} has one skipped pair and only its vector {-1.0, 0.1} is compared. With the helper, the same example also requires the span form to return 2 and to hold -1.0 and 0.1 at the front of a three-element buffer.

For moment_match, {1, 2, 3} has mean 2 and sample standard deviation 1, so a target mean of 10 and a target deviation of 4 give {6, 10, 14}. The present constant input gives {1, 1, 1} whatever the scaling does. For the control variate, I take the target as 2c + 1 over the control {1, 2, 3, 4, 5} with an expected control of 3. Beta is then 2 and every adjusted value is 7. The deviations divide out exactly, but I leave a small tolerance on beta and r_squared because the order of operations is not part of the contract.

Unequal lengths deserve their own checks. The header sizes the antithetic output by the shorter input, so I test a longer second input and then the same pair swapped. For the control variate, the existing comment says that with two common values the whole target comes back even when it is longer than the control. This implies that with enough common values only the common part is adjusted. I therefore check the number of adjusted values with either side longer. I do not assert the fitted beta there, since how the fit treats the surplus elements still has to be checked.

NaN data needs similar restraint. A running mean over {0.01, NaN, -0.02, 0.03} must be 0.01 first and NaN from then on, and every running standard error is NaN, the first because one value has none. Antithetic averaging must keep a NaN at its own position and leave its neighbours alone. For moment_match with a NaN I only require agreement and the right length, because what it does with an undefined spread is not stated.

The running statistics also allow an independent check: element k - 1 must equal mean or standard_error of the first k values. That uses expect_same, because a cumulative sum and a fresh one may round differently. Since running_stderr is documented as quadratic, I keep that input at 300 values, and the longest input in the sweep over lengths at 1000.

The sweep needs varied data, and the large value-at-risk test already contains a xorshift generator inline. I move that loop into xorshift_values and call it from both places. The seed, shifts and scaling stay the same, so the 200'000 values that test starts from are identical, and its later writes of -0.0, NaN and -inf still follow. The sweep uses lengths around powers of two, where a block-wise loop would leave a remainder, plus 1000. Prices there are the generated values plus 1, which stay near 1, so no pair is skipped and n - 1 returns are due.

Nothing outside the tests changes, and each existing expectation keeps its value. The headers for std::size_t, std::uint64_t, std::span and std::min should be included directly, because the helpers and the value-at-risk test name them. What the tests should pin down is the documented contract: equal values in both forms, the right count, no element left unwritten and no write past the stated size.

@@ -1,11 +1,16 @@
 // Worked values and the degenerate inputs (NaN or 0 results) of the portfolio and Monte Carlo
-// statistics; random inputs are cross-checked in cases_test.cpp.
+// statistics; random inputs are cross-checked in cases_test.cpp. The functions that have both a
+// vector form and a form writing into the caller's buffer are checked in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,9 +34,116 @@
     }
 }
 
+// As expect_same without the tolerance: the two forms of one function give the same values.
+void expect_identical(double actual, double expected, const std::string& what) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << what << ": " << actual << ", expected NaN";
+    } else {
+        EXPECT_EQ(actual, expected) << what;
+    }
+}
+
+// Fills a buffer before the call. It is neither NaN nor the result of any input here, so an element
+// that should have been written but was not always shows.
+constexpr double kUnwritten = -123456.75;
+
+// A caller's buffer of `size` elements, followed by guard elements outside the span handed over.
+class OutBuffer {
+public:
+    explicit OutBuffer(std::size_t size) : size_(size), data_(size + kGuards, kUnwritten) {}
+
+    std::span<double> out() { return std::span<double>(data_).first(size_); }
+
+    // The buffer must start with `expected`, and the guards must be untouched.
+    void expect_starts_with(const Vec& expected, const std::string& what) const {
+        ASSERT_LE(expected.size(), size_) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expect_identical(data_[i], expected[i], what + " at " + std::to_string(i));
+        }
+        for (std::size_t i = size_; i < data_.size(); ++i) {
+            EXPECT_EQ(data_[i], kUnwritten) << what << ": written past the buffer";
+        }
+    }
+
+private:
+    static constexpr std::size_t kGuards = 4;
+    std::size_t size_;
+    Vec data_;
+};
+
+// Each *_both function calls the two forms, requires them to agree and gives the vector form's
+// result.
+Vec returns_both(api::Values prices) {
+    const Vec v = api::returns(prices);
+    OutBuffer buffer(prices.empty() ? 0 : prices.size() - 1);
+    EXPECT_EQ(api::returns(prices, buffer.out()), v.size()) << "returns: count";
+    buffer.expect_starts_with(v, "returns");
+    return v;
+}
+
+Vec moment_match_both(api::Values values, double target_mean, double target_std) {
+    const Vec v = api::moment_match(values, target_mean, target_std);
+    EXPECT_EQ(v.size(), values.size()) << "moment_match: count";
+    OutBuffer buffer(values.size());
+    api::moment_match(values, target_mean, target_std, buffer.out());
+    buffer.expect_starts_with(v, "moment_match");
+    return v;
+}
+
+Vec running_mean_both(api::Values values) {
+    const Vec v = api::running_mean(values);
+    EXPECT_EQ(v.size(), values.size()) << "running_mean: count";
+    OutBuffer buffer(values.size());
+    api::running_mean(values, buffer.out());
+    buffer.expect_starts_with(v, "running_mean");
+    return v;
+}
+
+Vec running_stderr_both(api::Values values) {
+    const Vec v = api::running_stderr(values);
+    EXPECT_EQ(v.size(), values.size()) << "running_stderr: count";
+    OutBuffer buffer(values.size());
+    api::running_stderr(values, buffer.out());
+    buffer.expect_starts_with(v, "running_stderr");
+    return v;
+}
+
+api::AntitheticEstimate antithetic_both(api::Values normal, api::Values antithetic) {
+    const auto estimate = api::antithetic_estimator(normal, antithetic);
+    OutBuffer buffer(std::min(normal.size(), antithetic.size()));
+    const double reduction = api::antithetic_estimator(normal, antithetic, buffer.out());
+    expect_identical(reduction, estimate.variance_reduction_pct, "antithetic: variance reduction");
+    buffer.expect_starts_with(estimate.averaged_values, "antithetic");
+    return estimate;
+}
+
+api::ControlVariateAdjustment control_variate_both(api::Values target, api::Values control, double expected_control) {
+    const auto adjustment = api::control_variate_adjust(target, control, expected_control);
+    OutBuffer buffer(target.size());
+    const auto fit = api::control_variate_adjust(target, control, expected_control, buffer.out());
+    EXPECT_EQ(fit.count, adjustment.adjusted_values.size()) << "control variate: count";
+    expect_identical(fit.beta, adjustment.beta, "control variate: beta");
+    expect_identical(fit.r_squared, adjustment.r_squared, "control variate: r_squared");
+    buffer.expect_starts_with(adjustment.adjusted_values, "control variate");
+    return adjustment;
+}
+
+// n values from a xorshift generator, each a multiple of 1e-4 in [-0.1, 0.1].
+Vec xorshift_values(std::size_t n) {
+    Vec r(n);
+    std::uint64_t x = 88172645463325252ULL;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        r[i] = static_cast<double>(static_cast<std::int64_t>(x % 2001) - 1000) * 1e-4;
+    }
+    return r;
+}
+
 TEST(StaticApi, WorkedValues) {
     // 100 to 0 gives -1 and 50 to 55 gives 0.1; the step out of the 0 price would divide by zero.
-    EXPECT_EQ(api::returns(Vec{100, 0, 50, 55}), (Vec{-1.0, 0.1}));  // the pair starting at 0 is skipped
+    EXPECT_EQ(returns_both(Vec{100, 0, 50, 55}), (Vec{-1.0, 0.1}));  // the pair starting at 0 is skipped
     // Sorted {-0.05, -0.01, 0.02, 0.03}; at 0.95 the index floor(4 * 0.05) = 0 selects -0.05, so
     // VaR is 0.05, and CVaR averages that single element.
     EXPECT_EQ(api::value_at_risk(Vec{-0.05, 0.02, -0.01, 0.03}, 0.95), 0.05);
@@ -52,11 +164,13 @@
     EXPECT_DOUBLE_EQ(api::prob_below(Vec{1, 2, 3}, 2), 1.0 / 3);
     // A constant input has no spread, so every value becomes the target mean; a single value is
     // returned unchanged.
-    EXPECT_EQ(api::moment_match(Vec{5, 5, 5}, 1, 2), (Vec{1, 1, 1}));
-    EXPECT_EQ(api::moment_match(Vec{7}, 1, 2), (Vec{7}));
+    EXPECT_EQ(moment_match_both(Vec{5, 5, 5}, 1, 2), (Vec{1, 1, 1}));
+    EXPECT_EQ(moment_match_both(Vec{7}, 1, 2), (Vec{7}));
+    // {1, 2, 3} has mean 2 and std 1, so the distances from 2 become four times as long around 10.
+    EXPECT_EQ(moment_match_both(Vec{1, 2, 3}, 10, 4), (Vec{6, 10, 14}));
     // Prefix standard errors: one value gives NaN; {1, 2} has std sqrt(0.5), over sqrt(2) that is
     // 0.5; {1, 2, 3} has std 1, over sqrt(3) that is 0.57735...
-    const auto se = api::running_stderr(Vec{1, 2, 3});
+    const auto se = running_stderr_both(Vec{1, 2, 3});
     ASSERT_EQ(se.size(), 3u);
     EXPECT_TRUE(std::isnan(se[0]));
     EXPECT_EQ(se[1], 0.5);
@@ -173,10 +287,9 @@
         {"standard_error of one", [&] { return api::standard_error(one); }, kNaN},
         {"effective_sample_size of empty", [&] { return api::effective_sample_size(empty); }, 0},
         {"quantile of empty", [&] { return api::quantile(empty, 0.5); }, kNaN},
-        {"antithetic of constant", [&] { return api::antithetic_estimator(constant, gains).variance_reduction_pct; }, 0},
-        {"antithetic worse than plain", [&] { return api::antithetic_estimator(gains, gains).variance_reduction_pct; }, 0},
-        {"control variate constant control",
-         [&] { return api::control_variate_adjust(gains, Vec{2, 2, 2}, 0).beta; }, 0},
+        {"antithetic of constant", [&] { return antithetic_both(constant, gains).variance_reduction_pct; }, 0},
+        {"antithetic worse than plain", [&] { return antithetic_both(gains, gains).variance_reduction_pct; }, 0},
+        {"control variate constant control", [&] { return control_variate_both(gains, Vec{2, 2, 2}, 0).beta; }, 0},
     };
     // expect_same demands NaN exactly where the row expects NaN.
     for (const auto& r : rows) expect_same(r.f(), r.expected, r.what);
@@ -184,17 +297,21 @@
     // With one value the interval's bounds are both NaN, and there is no pair to form a return.
     const auto ci = api::confidence_interval_95(one);
     EXPECT_TRUE(std::isnan(ci.first) && std::isnan(ci.second));
-    EXPECT_TRUE(api::returns(one).empty());
-    EXPECT_TRUE(api::running_mean(empty).empty());
-    EXPECT_TRUE(api::running_stderr(empty).empty());
+    EXPECT_TRUE(returns_both(one).empty());
+    EXPECT_TRUE(returns_both(empty).empty());
+    // Both pairs start at 0, so none of the two elements of room is used.
+    EXPECT_TRUE(returns_both(Vec{0, 0, 5}).empty());
+    EXPECT_TRUE(running_mean_both(empty).empty());
+    EXPECT_TRUE(running_stderr_both(empty).empty());
+    EXPECT_TRUE(moment_match_both(empty, 1, 2).empty());
     // Two common values: the whole target unchanged, even when longer than the control.
-    const auto cv = api::control_variate_adjust(Vec{1, 2, 3, 4}, Vec{5, 6}, 0);
+    const auto cv = control_variate_both(Vec{1, 2, 3, 4}, Vec{5, 6}, 0);
     EXPECT_EQ(cv.adjusted_values, (Vec{1, 2, 3, 4}));
     EXPECT_EQ(cv.beta, 0);
     EXPECT_EQ(cv.r_squared, 0);
     // An empty common prefix gives no averages; {1} with {3} averages to {2}.
-    EXPECT_TRUE(api::antithetic_estimator(empty, one).averaged_values.empty());
-    EXPECT_EQ(api::antithetic_estimator(Vec{1}, Vec{3}).averaged_values, Vec{2});
+    EXPECT_TRUE(antithetic_both(empty, one).averaged_values.empty());
+    EXPECT_EQ(antithetic_both(Vec{1}, Vec{3}).averaged_values, Vec{2});
 }
 
 TEST(StaticApi, NanPropagatesUnlessPassedOver) {
@@ -212,6 +329,20 @@
     // Gains 0.01 + 0.03 = 0.04 over the loss 0.02 gives 2.
     EXPECT_DOUBLE_EQ(api::profit_factor(with_nan), 2.0);
     EXPECT_DOUBLE_EQ(api::omega_ratio(with_nan, 0), 2.0);
+    // Every prefix from the NaN on has a NaN mean; the one before it does not.
+    const Vec means = running_mean_both(with_nan);
+    ASSERT_EQ(means.size(), 4u);
+    EXPECT_EQ(means[0], 0.01);
+    for (std::size_t i = 1; i < means.size(); ++i) EXPECT_TRUE(std::isnan(means[i])) << i;
+    // The first standard error is NaN for want of a second value, the others for the NaN.
+    for (double v : running_stderr_both(with_nan)) EXPECT_TRUE(std::isnan(v));
+    EXPECT_EQ(moment_match_both(with_nan, 0, 1).size(), 4u);
+    // An average is NaN only where one of its two values is.
+    const Vec averaged = antithetic_both(Vec{0.25, kNaN, 0.75}, Vec{0.75, 1.0, 0.25}).averaged_values;
+    ASSERT_EQ(averaged.size(), 3u);
+    EXPECT_EQ(averaged[0], 0.5);
+    EXPECT_TRUE(std::isnan(averaged[1]));
+    EXPECT_EQ(averaged[2], 0.5);
 }
 
 // Benchmark statistics over sequences of different lengths use the same common prefix for every
@@ -237,6 +368,41 @@
     EXPECT_TRUE(std::isnan(api::information_ratio(x, y)));  // identical prefixes: no tracking error
 }
 
+TEST(StaticApi, SequenceWorkedValues) {
+    // Skipped pairs leave no hole: 4 to 5, 5 to 0 and 8 to 6 give three returns in room for six.
+    EXPECT_EQ(returns_both(Vec{0, 4, 5, 0, 0, 8, 6}), (Vec{0.25, -1, -0.25}));
+    // The sums 2, 6 and 15 over 1, 2 and 3 values.
+    EXPECT_EQ(running_mean_both(Vec{2, 4, 9}), (Vec{2, 3, 5}));
+    // Pairwise averages over the common prefix, whichever input is longer.
+    EXPECT_EQ(antithetic_both(Vec{1, 2, 3}, Vec{3, 4, 7, 100}).averaged_values, (Vec{2, 3, 5}));
+    EXPECT_EQ(antithetic_both(Vec{3, 4, 7, 100}, Vec{1, 2, 3}).averaged_values, (Vec{2, 3, 5}));
+    // The target is 2 * control + 1, so beta is 2 and the control explains all of it: each value
+    // becomes 2 * 3 + 1 = 7, the target at the expected control.
+    const Vec control{1, 2, 3, 4, 5};
+    const auto cv = control_variate_both(Vec{3, 5, 7, 9, 11}, control, 3);
+    EXPECT_NEAR(cv.beta, 2.0, 1e-12);
+    EXPECT_NEAR(cv.r_squared, 1.0, 1e-12);
+    ASSERT_EQ(cv.adjusted_values.size(), 5u);
+    for (double v : cv.adjusted_values) EXPECT_NEAR(v, 7.0, 1e-11);
+    // With five common values only those are adjusted, whichever input is longer.
+    EXPECT_EQ(control_variate_both(Vec{3, 5, 7, 9, 11, 100}, control, 3).adjusted_values.size(), 5u);
+    EXPECT_EQ(control_variate_both(control, Vec{3, 5, 7, 9, 11, 100}, 7).adjusted_values.size(), 5u);
+}
+
+// Element k - 1 of a running statistic is the plain statistic of the first k values.
+TEST(StaticApi, RunningStatisticsMatchEachPrefix) {
+    const Vec values = xorshift_values(300);
+    const Vec means = running_mean_both(values);
+    const Vec errors = running_stderr_both(values);
+    ASSERT_EQ(means.size(), values.size());
+    ASSERT_EQ(errors.size(), values.size());
+    for (std::size_t k = 1; k <= values.size(); ++k) {
+        const api::Values prefix = api::Values(values).first(k);
+        expect_same(means[k - 1], api::mean(prefix), "mean of the first " + std::to_string(k));
+        expect_same(errors[k - 1], api::standard_error(prefix), "stderr of the first " + std::to_string(k));
+    }
+}
+
 TEST(StaticApi, TotalOrderSort) {
     // Negating a quiet NaN sets its sign bit, which the sort places below -inf.
     const double neg_nan = -kNaN;
@@ -260,15 +426,8 @@
 // Large inputs select the order statistic through a histogram of key buckets; it must be the
 // element a full sort by the total order puts at that index, ties, signed zeros and NaNs included.
 TEST(StaticApi, ValueAtRiskOfLargeInputsMatchesAFullSort) {
-    // 200'000 values from a xorshift generator, each a multiple of 1e-4 in [-0.1, 0.1].
-    Vec r(200'000);
-    std::uint64_t x = 88172645463325252ULL;
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        r[i] = static_cast<double>(static_cast<std::int64_t>(x % 2001) - 1000) * 1e-4;  // many ties, zeros
-    }
+    // Only 2001 distinct values are possible, so there are many ties and zeros.
+    Vec r = xorshift_values(200'000);
     // Every 997th value becomes -0.0, tying with the +0.0 values from the generator.
     for (std::size_t i = 0; i < r.size(); i += 997) r[i] = -0.0;
     // Written after the loop: both NaN signs and -inf, which the total order places at the very
@@ -292,4 +451,23 @@
     EXPECT_EQ(api::value_at_risk(same, 0.95), -0.25);
 }
 
+// Lengths around powers of two leave the remainders a block-wise loop has to finish one by one.
+TEST(StaticApi, BothFormsAgreeAcrossLengths) {
+    for (const std::size_t n : std::vector<std::size_t>{2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        const Vec values = xorshift_values(2 * n);
+        const api::Values a = api::Values(values).first(n);
+        const api::Values b = api::Values(values).last(n);
+        running_mean_both(a);
+        running_stderr_both(a);
+        EXPECT_NEAR(api::mean(moment_match_both(a, 0.5, 2)), 0.5, 1e-9);
+        EXPECT_EQ(antithetic_both(a, b).averaged_values.size(), n);
+        EXPECT_EQ(control_variate_both(a, b, 0).adjusted_values.size(), n);
+        // Prices near 1 are never 0, so no pair is skipped.
+        Vec prices(a.begin(), a.end());
+        for (double& p : prices) p += 1;
+        EXPECT_EQ(returns_both(prices).size(), n - 1);
+    }
+}
+
 }  // namespace
